When the self handle changes before the connection can inspect it, as can happen while it is still connecting, SelfContactChanged goes out with an empty identifier. No later signal supplies the missing name, so a client that follows signals keeps showing a nameless self contact, although reading SelfID would by then give the right answer. If the self contact was last announced without an identifier and the connection reports Connected, SelfContactChanged should be sent again for that handle with its identifier, provided it can be looked up by then. Connection classes that declare SelfContactChanged themselves should keep full control of it.

The adaptor derives SelfContactChanged from the connection's SelfHandleChanged. It looks up the identifier inside the handler, while SelfHandleChanged is still being emitted, and passes the result straight to the signal. The comment there states the condition: the connection must already be able to inspect the new handle, or the signal carries an empty identifier. Nothing remembers that this happened, so there is no second attempt.

That condition is easy to miss for a connection that is still connecting. It probably learns its own handle as part of logging in and may refuse to inspect handles until it is Connected. The SelfID property doesn't suffer in the same way, because it asks InspectHandles() on each read. A client that reads SelfID late gets the name, while one that relies on the signal keeps the empty string.

Take a connection that emits SelfHandleChanged(7) while inspection fails, and then StatusChanged with the Connected status once handle 7 inspects as "bob". Under the present lines the bus carries SelfContactChanged(7, "") and no other SelfContactChanged. Under the new lines that signal is still sent at the same point, and SelfContactChanged(7, "bob") follows when Connected is reported. If inspection already works when the handle changes, the client gets SelfContactChanged(7, "bob") once, and the status change adds nothing.

The adaptor needs to remember only the handle whose announcement had no identifier. I keep it in the private object as unnamedSelfHandle, with 0 meaning that nothing is owed, and noteAnnounced() updates it for each announcement this adaptor makes. A named announcement clears it, a later nameless one replaces it, and an announcement of handle 0 also leaves it at 0, because 0 means there is no contact to name. I don't store the identifier itself, so a fresh lookup still decides what is sent.

I considered holding back the first signal until the name is known. That would break the documented promise that every SelfHandleChanged is followed by SelfContactChanged, and clients would learn of the new handle late or never. Sending the missing signal from a read of SelfID would also be wrong: a property read should not cause bus traffic, and the client that needs the signal is the one that does not read. The change to Connected is the natural moment, since clients already treat it as the point at which the connection is usable.

The second handler belongs inside the existing branch for classes that don't declare SelfContactChanged(uint,QString) themselves. A class that does declare it is relayed, and an extra signal from the adaptor could contradict what that class sends. Because relaySignals(this) runs first in the constructor, the relayed StatusChanged should reach the bus before the repeated SelfContactChanged, so a client sees Connected and then the name.

If the lookup still gives an empty string at Connected, the handler sends nothing, since repeating a nameless signal would tell clients nothing new. The handle stays noted, so another report of Connected would try again. In both handlers I update the note before emitting, so that the state is already settled if something reacts to the signal. Two comments also have to follow the code: the one at the top says the private object holds one piece of state, and the one in the constructor counts two connections. Both would become false.

A test should use a connection whose InspectHandles() can be made to fail and then succeed, and record the adaptor's signals. It should pin down the pair (7, "") and (7, "bob") in that order, and a single signal when the name is known from the start. It should also check that nothing more is sent when the lookup still fails at Connected, or when the self handle has gone back to 0 before then. With two nameless changes, to 7 and then to 9, only 9 should be announced again. A subclass that declares its own SelfContactChanged should produce only the signals it emits itself.

@@ -1,10 +1,11 @@
 /*
  * Answers D-Bus calls and property reads for a connection by asking the parent AbstractConnection,
  * and relays its signals to the bus. Getters ask the parent directly, while the handle methods go
- * through forward() with a lambda returning the connection's code. The private object holds the
- * one piece of state: the interface list, frozen when the connection is first seen as Connected,
- * either by its signal or by a read of the list. The self identifier is not stored but looked up
- * from the handle when needed.
+ * through forward() with a lambda returning the connection's code. The private object holds two
+ * pieces of state: the interface list, frozen when the connection is first seen as Connected,
+ * either by its signal or by a read of the list, and the self handle last announced without an
+ * identifier, so that it can be announced again at Connected. The self identifier is not stored
+ * but looked up from the handle when needed.
  */
 #include "connection-adaptor.h"
 
@@ -58,6 +59,16 @@
     // the log.
     bool warned = false;
     QStringList interfaces;
+    // The self handle that the last SelfContactChanged sent from here carried with an empty
+    // identifier; 0 when that signal had an identifier or there is no self contact.
+    uint unnamedSelfHandle = 0;
+
+    // Called for each SelfContactChanged sent from here. Handle 0 has no identifier either, but
+    // storing it means that nothing is left to announce.
+    void noteAnnounced(uint handle, const QString& identifier)
+    {
+        unnamedSelfHandle = identifier.isEmpty() ? handle : 0;
+    }
 
     // Only the first call has an effect: after freeze([A]), a later freeze([A, B]) leaves the list
     // at [A]. Nothing resets it, not even a later change of status.
@@ -75,8 +86,7 @@
     , d(new ConnectionAdaptorPrivate)
 {
     relaySignals(this);
-    // With any other kind of parent the cast gives null, and the two connections below are not
-    // made.
+    // With any other kind of parent the cast gives null, and no connection below is made.
     AbstractConnection* served = qobject_cast<AbstractConnection*>(parent);
     if (!served)
         return;
@@ -92,10 +102,24 @@
         // The test above uses the parent's dynamic meta-object, so a signal declared in a subclass
         // is found and SelfContactChanged is not sent twice.
         connect(served, &AbstractConnection::SelfHandleChanged, this, [this, served](uint handle) {
-            // The identifier is looked up while SelfHandleChanged is being emitted. The connection
-            // must already be able to inspect the new handle then, or the signal carries an empty
-            // identifier.
-            emit SelfContactChanged(handle, identifierOf(served, handle));
+            // The identifier is looked up while SelfHandleChanged is being emitted. If the
+            // connection cannot inspect the new handle yet, the signal carries an empty
+            // identifier, and the handle is noted for the second announcement below.
+            const QString identifier = identifierOf(served, handle);
+            d->noteAnnounced(handle, identifier);
+            emit SelfContactChanged(handle, identifier);
+        });
+        // Supplies the identifier that was missing above, after the relayed StatusChanged. While
+        // the lookup still fails nothing is sent, as clients already have the empty identifier.
+        connect(served, &AbstractConnection::StatusChanged, this, [this, served](uint status) {
+            const uint handle = d->unnamedSelfHandle;
+            if (status != statusConnected || handle == 0)
+                return;
+            const QString identifier = identifierOf(served, handle);
+            if (identifier.isEmpty())
+                return;
+            d->noteAnnounced(handle, identifier);
+            emit SelfContactChanged(handle, identifier);
         });
     }
 }
